The game's window always opens with vsync on, so its drawing speed is held to the display's refresh rate. That makes it impossible to see how fast frames can really be drawn. Let a developer set the environment variable ZG_VSYNC to 0 to stop frames waiting for the display, or 1 to keep the wait. Other non-empty values should refuse to open the window with a clear message. Offscreen views should ignore the variable.

GameView::open fills a WindowConfig with offscreen, width and height and leaves the other fields alone. WindowConfig also has a vsync field that defaults to true, and nothing here changes it, so a window opened through GameView always asks for vsync and, unless it runs on SDL's offscreen driver, is paced by the display. The native loop calls pump() and then draw() until pump() returns false, so on a 60 Hz display a run limited to 600 frames takes about ten seconds however cheap the frames are. Anyone comparing rendering costs measures the display instead.

The window layer already supports the choice, so only a way to ask for it is missing. A field in GameViewConfig with a command-line flag would be the fuller route, but it means changing the header and the argument parsing for something only developers need. An environment variable read in open() keeps the option where the WindowConfig is built. I read it only when config.offscreen is false, because an offscreen view draws for screenshots and has no display to wait for. A stray value in a CI environment then cannot stop a headless run.

The accepted values are deliberately narrow. With ZG_VSYNC unset or empty, wc.vsync keeps its default of true, as today. With "1" it also stays true, and with "0" it becomes false. A value such as "off" is ignored by the present code, and the window opens with vsync on. With the new check, open() returns nullptr and the error reads: ZG_VSYNC is "off"; use 0 (do not wait for the display) or 1 (wait for it). I prefer refusing to guessing, because a misread setting would silently produce a measurement capped by the display. The check runs before Window::open, so no window appears first.

Turning vsync off also affects unpaced_. Today it is true only when the video driver is "offscreen", and draw() then calls Finish after the swap so that frames do not pile up. A window without vsync has swaps that do not wait for the display either, so I set unpaced_ in that case too. Many desktop drivers probably limit their own queue, but Finish removes the doubt, and it makes frames_drawn_ count completed frames, which is what a throughput measurement needs. The cost is that the CPU and GPU overlap less, so the resulting rate is a little conservative. The driver comparison stays for windows that run on SDL's offscreen driver with vsync on. The comments beside the assignment and the Finish call have to name both cases.

A test should pin down that "off" makes a windowed open() fail with an error containing ZG_VSYNC, and that an offscreen view is not refused because of the same value. It should also open a window with "0" and draw a few frames where a video driver is available. Whether a desktop driver honours the request is up to that driver, so a test should not assert a frame rate. It still has to be checked that the native loop steps the game by elapsed time, so that faster drawing does not speed up the game.

@@ -3,11 +3,15 @@
  * attach() must follow before pump(), draw(), frame_ran() or screenshot(), since these work on the
  * attached engine. With a window, frame_ran() pumps events and then draws; offscreen it only runs
  * the hook, leaving screenshot() to render on request.
+ *
+ * The environment variable ZG_VSYNC, read when a window is opened, says whether its frames wait
+ * for the display: 1 (as when it is unset or empty) or 0, to see how fast frames can be drawn.
  */
 #include "app/game_view.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display_check.h"
@@ -30,6 +34,17 @@
     wc.offscreen = config.offscreen;
     wc.width = config.width;
     wc.height = config.height;
+    // Offscreen there is no display to wait for, so the variable is not even checked there.
+    const char* vsync = config.offscreen ? nullptr : std::getenv("ZG_VSYNC");
+    if (vsync && *vsync) {
+        if (std::strcmp(vsync, "0") == 0) {
+            wc.vsync = false;
+        } else if (std::strcmp(vsync, "1") != 0) {
+            error = "ZG_VSYNC is \"" + std::string(vsync) +
+                    "\"; use 0 (do not wait for the display) or 1 (wait for it)";
+            return nullptr;
+        }
+    }
     std::unique_ptr<GameView> view(new GameView());
     // A failure from here on returns nullptr and destroys the half-built view, which is why the
     // destructor has to cope with a missing renderer.
@@ -41,9 +56,10 @@
         return nullptr;
     }
     view->offscreen_ = config.offscreen;
-    // Taken from the driver in use and not from config.offscreen, because SDL's offscreen driver
-    // can also sit behind a view opened as a window.
-    view->unpaced_ = std::strcmp(view->window_->video_driver(), "offscreen") == 0;
+    // With vsync off no swap waits for the display. Otherwise the driver in use decides and not
+    // config.offscreen, because SDL's offscreen driver can also sit behind a view opened as a
+    // window.
+    view->unpaced_ = !wc.vsync || std::strcmp(view->window_->video_driver(), "offscreen") == 0;
     view->frame_limit_ = config.frame_limit;
     return view;
 }
@@ -74,6 +90,7 @@
     window_->swap();
     // Nothing shows a frame of SDL's offscreen driver, so its swap never waits, and the software
     // rasteriser queues frame after frame (gigabytes within seconds) unless each one is finished.
+    // With vsync off each frame is finished too, so that the frames counted are complete ones.
     if (unpaced_) window_->gl().Finish();
     if (++frames_drawn_ == 1)
         log_info("window: first frame drawn " + std::to_string(std::lround(seconds_since_process_start() * 1000)) +
